The first-screen benchmark gives one time per program: from spawn until its rows are on the screen. When one program is slower, that number does not tell whether its window came up late or the window was there early and the rows took long to fill. These need different work. Each timed run, and the traced run, should also tell when the program's window first appeared, measured from outside in the same way as the rows. The closing summary should give both parts for each program measured. The rows time, the ratio and the goal must keep their meaning.

The benchmark reduces a program's start to one number. `TimeToRows` polls the rows' region of the screen, computes the share of row pixels that are as at rest, and returns the time of the first reading where that share reaches `kShownShare`. `BM_FirstRows` passes that number to `SetIterationTime`, and the reporter keeps its median. A ratio above the goal therefore says that a program is late, but not in which phase of its start the time went.

The two phases call for different work. Time before any window is on the screen goes into process start, libraries and building the window. Time between the window and the rows goes into opening the album, querying it and painting the list. The polling loop already looks at the right pixels at the right moments, but it discards everything before the rows are there.

The way to see the window from outside is to know what the region looks like without it. `TimeToRows` calls `WaitForEmptyScreen` before it starts the child, so a picture of the region grabbed between those two steps is the bare screen. The first later reading that differs from it is the first sign of the window. This keeps the principle that both programs are judged by pixels alone, with no cooperation from either, and the extra grab happens before the child exists, so it adds nothing to the measured time.

I consider asking the X server for mapped windows instead, but a mapped window may still be unpainted, and it would mean a second way of observing beside the screen pictures. Another idea is to use the picture at rest on the empty album as the sign of the window. That comes later than the first paint and depends on how each program lays itself out before it loads, so it blurs the split. Comparing with the bare screen is simpler and treats both programs alike.

The function has to return two times, so I give it a small struct, `TShown`, with `Window` and `Rows`. Both are the start of the reading in which the thing was seen, so they share the convention that the paint came before the reported time, and their difference is consistent. `Rows` is decided by the same comparison with `kShownShare` as before, so the number behind the ratio keeps its definition.

Take a run with three readings. At 412 ms the region is still bare, at 480 ms it holds a window frame with a share of 0.02, and at 655 ms the share is 0.96. The present loop returns 655 and nothing else. The new one returns 480 for `Window` and 655 for `Rows`, so the iteration time is still 0.655 s, and the run also carries 480 ms for the window and 175 ms for the rows after it.

If a program paints its window and its rows between two readings, the first picture that differs from the bare one already passes the threshold. Both times are then the same reading and the second part is 0 ms, which is the right answer at this polling resolution. I hold the window time in a `std::optional` and use `value_or(at)` on return. If a reading ever counted as showing the rows while it equalled the bare picture, the window would get that same time instead of an invented one. Such a reading is very unlikely, because the row pixels would have to match the bare screen almost everywhere.

The definition has one limit. A window whose background has exactly the colour of the bare screen, and which has painted nothing yet, is not seen until it paints something in the region. I accept that, because a user would not see it either. The comparison also covers only the region where the rows will be, not the whole screen. Reading the whole screen at every poll would make each reading slower and so disturb the rows time, which is the number that matters here.

There is a small cost inside the loop: one image comparison per reading until the window is seen. The check on the optional comes first, so the comparison stops once the window time is known, and the readings that decide the rows time mostly run without it. Both programs go through the same loop, so neither gains from it.

For reporting I use the benchmark library's user counters, because they are aggregated over the repetitions just as the time is. `BM_FirstRows` sets one for the window and one for the rows after it, and the reporter keeps the counters of the median aggregate beside `Medians`. I store the difference for each run rather than subtracting medians at the end. With windows at 300, 310 and 500 ms and rows at 700, 600 and 650 ms, the differences are 400, 290 and 150 ms. The medians of the parts are then 310 and 290, which add up to 600, while the median rows time is 650. That is normal for medians, so a comment beside the summary says it.

The summary walks the stored counters instead of asking for two fixed names, so it also works when a filter on the command line leaves a single program, a case in which the ratio line stays silent. An entry exists only where a median was computed, and a run that completes its iteration sets both counters together, so reading them with `at` is safe. The traced run prints the window time too. The picture names carry the same reading time in whole milliseconds, so the picture that was counted as the window can be found by its name and checked by eye.

A check of this should pin down three things: the window time is never later than the rows time, the two parts of one run add up to its iteration time, and the ratio line still uses the rows medians alone. Running with a trace folder is the practical way to confirm the first sign of the window, since the pictures before the reported time should all be bare. The comment at the top should explain the split as well, so that nobody reads the window time as part of the goal.

@@ -16,6 +16,10 @@
 // at rest; the screen is read every few milliseconds while the program starts. --trace=<folder>
 // keeps every picture of one run of each, to check by eye what was counted.
 //
+// Each run also tells when the program's window came up, which splits its time into starting and
+// filling the rows: the first picture of the place where the rows will be that is not the bare
+// screen. The goal and the ratio are about the whole time to the rows alone.
+//
 // Repetitions alternate at random and the ratio is of medians.
 
 #include "bench/data/AlbumGenerator.h"
@@ -45,6 +49,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +69,9 @@
 constexpr int kRestMs = 1500;
 constexpr int kLeastRestMs = 3000;
 constexpr int kGiveUpMs = 60000;
+// The two parts of a run's time, as counters beside it: spawn to window, window to rows.
+constexpr const char* kWindowCounter = "window_ms";
+constexpr const char* kAfterWindowCounter = "rows_after_window_ms";
 
 // ---- processes ---------------------------------------------------------------------------
 
@@ -224,16 +232,27 @@
     return double(same) / double(look.Pixels.size());
 }
 
-// Milliseconds from the spawn to the first reading of the screen that shows the rows (the
-// reading's start, so the paint came before it); traceFolder keeps every picture.
-double TimeToRows(const std::vector<std::string>& args, const TRowsLook& look,
+// When a program came up, in milliseconds from its spawn. Each is the start of the reading of the
+// screen that first showed it, so the paint came before it.
+struct TShown {
+    double Window = 0; // something other than the bare screen where the rows will be
+    double Rows = 0;   // the rows
+};
+
+// Runs the program until its rows are on the screen; traceFolder keeps every picture.
+TShown TimeToRows(const std::vector<std::string>& args, const TRowsLook& look,
                   const QString& traceFolder = {}) {
     WaitForEmptyScreen();
+    // Taken before the spawn, so it costs the program no time.
+    const QImage bare = Grab(look.Region);
     TChild child(args);
+    std::optional<double> window;
     int frame = 0;
     while (child.Elapsed() < kGiveUpMs) {
         const double at = child.Elapsed();
         const QImage now = Grab(look.Region);
+        if (!window && now != bare)
+            window = at;
         const double share = ShownShare(now, look);
         if (!traceFolder.isEmpty())
             now.save(QStringLiteral("%1/%2-%3ms-%4.png")
@@ -242,7 +261,7 @@
                          .arg(at, 0, 'f', 0)
                          .arg(share, 0, 'f', 3));
         if (share >= kShownShare)
-            return at;
+            return {window.value_or(at), at};
         QThread::msleep(kPollMs);
     }
     throw std::runtime_error(args[0] + " never showed its rows");
@@ -265,7 +284,10 @@
     const TContender& c = Contenders().at(name);
     for (auto _ : state) {
         try {
-            state.SetIterationTime(TimeToRows(c.Full, c.Look) / 1000.0);
+            const TShown shown = TimeToRows(c.Full, c.Look);
+            state.SetIterationTime(shown.Rows / 1000.0);
+            state.counters[kWindowCounter] = shown.Window;
+            state.counters[kAfterWindowCounter] = shown.Rows - shown.Window;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -303,10 +325,14 @@
 class TReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Medians;
+    // The medians of the counters, by the same names.
+    std::map<std::string, benchmark::UserCounters> Counters;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                Counters[run.run_name.function_name] = run.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -369,7 +395,9 @@
                 const QString dir = trace + QLatin1Char('/') + QString::fromStdString(name);
                 QDir().mkpath(dir);
                 c.Look.Rest.save(dir + QStringLiteral("/rest.png"));
-                std::printf("  traced run: rows after %.0f ms\n", TimeToRows(c.Full, c.Look, dir));
+                const TShown shown = TimeToRows(c.Full, c.Look, dir);
+                std::printf("  traced run: window after %.0f ms, rows after %.0f ms\n",
+                            shown.Window, shown.Rows);
             }
         }
     } catch (const std::exception& e) {
@@ -395,5 +423,9 @@
         std::printf("\nFirst rows painted at %d records: Movra %.0f ms, DB Browser for SQLite %.0f "
                     "ms: ratio %.2f (goal 1.0)%s\n",
                     n, movra, browser, movra / browser, movra / browser > 1.0 ? "  OVER" : "");
+    // Each part is a median of its own, so the two need not add up to the median time to the rows.
+    for (const auto& [name, counters] : reporter.Counters)
+        std::printf("%s: window up after %.0f ms, rows %.0f ms later\n", name.c_str(),
+                    counters.at(kWindowCounter).value, counters.at(kAfterWindowCounter).value);
     return 0;
 }
